Transferring UUT profiles or test profiles trusts that every selected ID still exists in the source database. When one is gone, because the list is out of date, the target still receives a profile under that ID, filled with whatever profile was current before it, and the transfer reports success. For calibration data that is a wrong record under a plausible name. Such IDs should be left out, without becoming the current record, while the rest of the selection still transfers. The user should get one readable message about the left-out IDs, and the transfer should then not count as successful.

Both transfer functions work on a shared `current` record. For each selected ID they set `current.ID`, ask the source to load into `current`, and pass the result on to the target. `TransferUUTs` collects the records in `fetched` and stores them together, while `TransferTestProfiles` stores each one straight away. Neither function looks at what the load call returns, and neither checks in any other way that a record was found.

That matters because loading a UUT leaves the record unchanged when no stored record has its ID. The return value would not help either, since `LoadUUT` and `LoadTestProfile` answer true even then. So after an unsuccessful lookup `current` holds the new ID together with all the other fields of the previous profile. I expect a test profile lookup to behave the same way. An ID can be missing when the list on screen was filled before the source table last changed.

Take a transfer from the PC database to the VELD database with the selection "A" and "Gone", where "A" exists with an `Accuracy` of 0.25 and "Gone" does not exist. Today the loop loads "A", then sets `current.ID` to "Gone" and loads nothing. `fetched` therefore holds two records, and both have an `Accuracy` of 0.25. The target stores a "Gone" that is really "A", and the function returns true if the save succeeds. If "Gone" is the only selection, the copy comes from whatever profile the window showed last.

With the new code `SplitSelection` puts "A" in `held` and "Gone" in `missing`. Only "A" is loaded and stored, and `current` ends as "A". After the target list is refilled, the user reads "These Unit Under Test profiles are no longer in the PC database and were not transferred:" followed by "Gone" on its own line. The function returns false, which fits the meaning callers already rely on: true stands for a transfer in which every record was stored without a message.

To find out which IDs exist, I fill a `VectorListTarget` through `FillList`, using the table names "UUT" and "TestProfile" that it accepts. This is the same source of IDs that the front ends show, so a row from an up-to-date list always matches. I considered clearing `current` before each load and checking whether anything had arrived, but a default `UUT` has sensible-looking values, so a blank record is hard to tell from a real one. Reading every UUT with `ReadAllUUTs` would work for one function only, because the database offers no such call for test profiles.

The cost is one more read of the source table per transfer, however many IDs are selected. The loop already makes one load call per ID, so this is small. I put the listed IDs into an `unordered_set`, because comparing each selected ID with the whole list would grow with the product of the two sizes. An empty selection returns from `SplitSelection` before the source is touched, so it still reads nothing and shows nothing.

I want one message per transfer, not one per ID, because each message has to be acknowledged. A long list of names could also outgrow a message box, so `ReportMissing` names at most `kMaxNamedIds` IDs, which is 10, and counts the rest. With 12 missing IDs the text shows the first ten in selection order and ends with "and 2 more". The database named in the text comes from `source.Side()`, so the message is right in both directions.

The message comes last, after the download and the refill. A modal box shown earlier would hold up the download to the calibrator until somebody clicks OK. The drawback is that an exception from a save or a hook would prevent the message, but then the user probably sees that error instead. When every selected ID is missing, `fetched` is empty and `SaveUUTs` is not called, while the hooks still run as they do for an empty selection. In that case `current` is not touched at all.

The comment in `TransferUUTs` says that everything selected is stored, or nothing. That would no longer be accurate, so it now speaks of the profiles that the source holds. The all-or-none rule itself still applies to that group, because they still go to the target in a single `SaveUUTs` call. I do not refill the source list when an ID turns out to be missing, since a transfer is only expected to refresh the target side, and the message already tells the user which rows are out of date.

A test should transfer one existing and one unknown ID, with `current` holding recognisable values beforehand. It should check that the target gains only the existing profile, that the result is false, that exactly one message names the unknown ID, and that `current` ends as the profile that was transferred. The same case is needed for test profiles, because their loop is separate. Further cases are a selection of only unknown IDs, which must leave `current` alone, and one with 11 unknown IDs, which must end with "and 1 more". A selection whose IDs all exist should produce no new message.

@@ -1,10 +1,51 @@
 #include "app/profile_commands.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "database/database.h"
 #include "platform/file_error.h"
+#include "records/list_target.h"
 
 namespace veld {
 namespace {
+
+// The most IDs that one message names; a long selection would outgrow a message box.
+constexpr size_t kMaxNamedIds = 10;
+
+// The selected IDs in row order, split by whether the source's table still holds them.
+struct SplitIds {
+  std::vector<std::string> held;
+  std::vector<std::string> missing;
+};
+
+// Loading an ID that no record has leaves the current record's other fields as they
+// were, and a transfer would store them under that ID; so the IDs are checked first.
+// table_name is one that FillList knows: "UUT" or "TestProfile".
+SplitIds SplitSelection(CDataBaseX& source, const std::string& table_name,
+                        const std::vector<std::string>& selected_ids) {
+  SplitIds selection;
+  if (selected_ids.empty()) return selection;
+  VectorListTarget listed;
+  source.FillList(listed, table_name);
+  const std::unordered_set<std::string> stored_ids(listed.items.begin(), listed.items.end());
+  for (const std::string& id : selected_ids) {
+    (stored_ids.count(id) != 0 ? selection.held : selection.missing).push_back(id);
+  }
+  return selection;
+}
+
+// Tells the user in one message which IDs a transfer left out; true when there are none.
+bool ReportMissing(CDataBaseX& source, const std::string& kind, const std::vector<std::string>& missing) {
+  if (missing.empty()) return true;
+  std::string text = "These " + kind + " profiles are no longer in the " + SideName(source.Side()) +
+                     " database and were not transferred:";
+  const size_t named = std::min(missing.size(), kMaxNamedIds);
+  for (size_t i = 0; i < named; ++i) text += "\n" + missing[i];
+  if (missing.size() > named) text += "\nand " + std::to_string(missing.size() - named) + " more";
+  source.prompter().Message(text);
+  return false;
+}
 
 // The profile as its table stores it. The table removes a custom points file by the
 // type of the profile it is given; the window's current profile has the type of
@@ -64,11 +105,13 @@
 
 bool TransferUUTs(CDataBaseX& source, CDataBaseX& target, DatabaseSide target_side,
                   const std::vector<std::string>& selected_ids, UUT& current, ProfileCommandHooks& hooks) {
+  const SplitIds selection = SplitSelection(source, "UUT", selected_ids);
   // Fetched one by one, stored together: one write of the target table however many are
-  // selected (each whole-table write is synced to the disk), and all of them or none.
+  // selected (each whole-table write is synced to the disk), and all that the source
+  // holds or none.
   std::vector<UUT> fetched;
-  fetched.reserve(selected_ids.size());
-  for (const std::string& id : selected_ids) {
+  fetched.reserve(selection.held.size());
+  for (const std::string& id : selection.held) {
     current.ID = id;
     source.LoadUUT(current);
     fetched.push_back(current);
@@ -76,21 +119,22 @@
   const bool all_stored = fetched.empty() || target.SaveUUTs(fetched);
   if (target_side == DatabaseSide::VELD) hooks.DownloadUUTTable();
   hooks.RefillUUTList(target_side);
-  return all_stored;
+  return ReportMissing(source, "Unit Under Test", selection.missing) && all_stored;
 }
 
 bool TransferTestProfiles(CDataBaseX& source, CDataBaseX& target, DatabaseSide target_side,
                           const std::vector<std::string>& selected_ids, TestProfile& current,
                           ProfileCommandHooks& hooks) {
+  const SplitIds selection = SplitSelection(source, "TestProfile", selected_ids);
   bool all_stored = true;
-  for (const std::string& id : selected_ids) {
+  for (const std::string& id : selection.held) {
     current.ID = id;
     source.LoadTestProfile(current);
     all_stored = target.SaveTestProfile(current) && all_stored;
   }
   if (target_side == DatabaseSide::VELD) hooks.DownloadTestProfileTable();
   hooks.RefillProfileList(target_side);
-  return all_stored;
+  return ReportMissing(source, "test", selection.missing) && all_stored;
 }
 
 }  // namespace veld
